Cut the wasted work in the player's control queries and shots. Asking whether one control is held or was just released allocates memory each time, although only one number is passed. Each melee hit box formats its attack's animation name anew and compares every entry of a position table. Each shot, from the gun or a melee strike, is also offered to the shot layer a second time after that layer has supplied it. This code runs during play, so it should be cheap. Controls, animations, hit box positions and the shots in the layer must stay exactly as they are.

The first cost is in held and releasedNow. Both pass a braced list such as {control} to UIControl, whose queries take a const std::vector<int>&. Every call therefore constructs a vector of one int, which allocates on the heap, and frees it when the query returns. The player probably asks about several controls in each step, so this happens many times per second just to pass a single number.

The obvious alternative is to read all controls once per step and hand the answers around. I decide against it because the queries are not pure reads: UIControl keeps one latch per stick direction, and the queries share those latches. Changing how many queries are made, or their order, could change what a pad player gets. I keep every query where it is and only make its argument cheap.

For that I use one static vector of size one inside a small helper, which writes the control into element 0 and returns a reference. It allocates once, on the first call, and it works for any control id because the id is stored and never used as an index. The price is that the returned reference is only good until the next call. held and releasedNow pass it straight into a query and keep nothing, so that is safe here, and the comment states the limit. One prebuilt vector per control would avoid the limit, but it would tie this code to the exact set of ids.

The second cost is in the melee attack. animationOf concatenates "attack-" with std::to_string of the attack's number on every call. The result is short enough that the string probably stays in its internal buffer, so I expect to save the formatting and copying, not an allocation. martialHit then walks all six entries of places with no early exit, even when the first one matches. Both pieces of code look up fixed facts about an attack by its number, so one table indexed by that number can serve both.

The table has to respect the enum's numbering. Attack::NONE is -1, so I index with the number plus one and give NONE the first entry. martialHit is public, and today a call with no attack running matches no entry and leaves both offsets at 0, so the first entry holds zeros to keep that result. No attack has number 4, so that slot is also zeros with an empty name. DASH shares the value 3 with STRIKE_4. It matches the STRIKE_4 entry today and reaches the same offsets and the name "attack-3" through the index.

Take STRIKE_3 with the agent facing left. At present animationOf builds "attack-2" from the number 2, and the loop makes three comparisons before ox is -3 and oy is 3, then three more that match nothing. With the table, the number 2 becomes index 3, whose entry holds "attack-2", 8, -3 and 3, so the box again lies at -3 and 3. For SPIN, the number 6 becomes index 7, the last entry, and both sides give 2 with y at 6, as they do now.

The third cost concerns the shot layer. takeShot gets its shot from Level::lyrPBullets->recycle<Bullet>() when the layer exists, and both the fire lambda in shoot and martialHit then call add on the same layer with that shot. Group's recycle returns either one of its own members or a new object that it has already tried to add, and add does nothing for a member already present. The second call therefore only searches the layer again. In martialHit that probably happens on every step of a running strike, and in shoot it happens for every shot of the fan.

Dropping those add calls is safe in the remaining cases too. If there is no layer, the calls are skipped today, and takeShot still puts the new shot into Level::_pBullets. If the layer had a size limit and were full, recycle's own attempt to add would fail, and the second attempt would fail for the same reason. I put a comment in takeShot so that nobody restores the calls out of caution. I leave the search inside recycle alone, because it decides which spent shot is reused and so fixes the order of shots in the layer.

Nothing changes for callers. animationOf keeps its name and parameter and now returns a const reference, which suits any caller that passes the result to animation.play. The signatures of shoot and martialHit stay the same, and the fan's velocities and types are not affected.

A test should pin down results, not speed. For each attack and both facings, the pos of the spawned box should match the offsets above, including 0 and 0 for Attack::NONE. After shoot and after martialHit, the layer should contain each fired shot exactly once, both when a spent shot is reused and when a new one is made. A check that two different controls queried one after the other give independent answers would cover the shared vector.

@@ -18,8 +18,17 @@
 
 namespace {
 
-bool held(int control) { return UIControl::isPressed({control}); }
-bool releasedNow(int control) { return UIControl::wasJustReleased({control}); }
+// The input queries take a list of controls, but the player asks for one at a
+// time, many times a second: one list is kept and refilled rather than
+// allocated for every query. The result is good until the next call.
+const std::vector<int>& listOf(int control) {
+    static std::vector<int> list(1);
+    list[0] = control;
+    return list;
+}
+
+bool held(int control) { return UIControl::isPressed(listOf(control)); }
+bool releasedNow(int control) { return UIControl::wasJustReleased(listOf(control)); }
 
 bool frozen() { return Globals::Freeze || Globals::PFreeze; }
 
@@ -46,7 +55,30 @@
 // The strike a press starts while `a` still runs: the chain wraps after four.
 Attack nextStrike(Attack a) { return static_cast<Attack>((static_cast<int>(a) + 1) % 4); }
 
-std::string animationOf(Attack a) { return "attack-" + std::to_string(static_cast<int>(a)); }
+// What belongs to an attack of the melee agent: its animation, and the offsets
+// of the hit box centre from the agent's position (x by facing).
+struct AttackForm {
+    std::string animation;
+    double right, left, y;
+};
+
+// Looked up on every step of a strike, so by index: the attack's number plus
+// one, as NONE is -1.
+const AttackForm& formOf(Attack a) {
+    static const AttackForm forms[] = {
+        {"", 0, 0, 0},  // NONE
+        {"attack-0", 8, -3, 4},
+        {"attack-1", 8, -3, 5},
+        {"attack-2", 8, -3, 3},
+        {"attack-3", 8, -3, 6},  // STRIKE_4 and DASH
+        {"", 0, 0, 0},           // no attack has the number 4
+        {"attack-5", 8, -3, 10},
+        {"attack-6", 2, 2, 6},
+    };
+    return forms[static_cast<std::size_t>(static_cast<int>(a) + 1)];
+}
+
+const std::string& animationOf(Attack a) { return formOf(a).animation; }
 
 // One more tap towards `step` (-1 left, +1 right).
 Dash tapped(Dash d, int step) { return static_cast<Dash>(static_cast<int>(d) + step); }
@@ -473,6 +505,8 @@
 
 std::shared_ptr<Bullet> Player::takeShot() {
     std::shared_ptr<Bullet> shot;
+    // recycle hands out a member of the layer or adds the new shot itself, so
+    // the callers need not add it (which would search the whole layer again).
     if (Level::lyrPBullets) shot = Level::lyrPBullets->recycle<Bullet>();
     if (!shot) {
         shot = std::make_shared<Bullet>();
@@ -488,7 +522,6 @@
     auto fire = [&](double vx, double vy, int type, double ay) {
         std::shared_ptr<Bullet> shot = takeShot();
         shot->respawn(muzzleX, muzzleY, vx, vy, type, ay);
-        if (Level::lyrPBullets) Level::lyrPBullets->add(shot);
     };
     if (_grenade_on && _gren_shoot <= 0) {
         _gren_shoot = 3.0;
@@ -502,24 +535,11 @@
 }
 
 void Player::martialHit() {
-    // Offsets of the hit box centre from the agent's position, by attack.
-    struct Place {
-        Attack attack;
-        double right, left, y;
-    };
-    static constexpr Place places[] = {{Attack::STRIKE_1, 8, -3, 4},  {Attack::STRIKE_2, 8, -3, 5},
-                                       {Attack::STRIKE_3, 8, -3, 3},  {Attack::STRIKE_4, 8, -3, 6},
-                                       {Attack::DIVE_KICK, 8, -3, 10}, {Attack::SPIN, 2, 2, 6}};
-    double ox = 0, oy = 0;
-    for (const Place& p : places)
-        if (p.attack == attack) {
-            ox = facing() == side::LEFT ? p.left : p.right;
-            oy = p.y;
-        }
+    const AttackForm& form = formOf(attack);
+    const double ox = facing() == side::LEFT ? form.left : form.right;
     const int power = Level::powerMeter ? Level::powerMeter->power : 0;
     std::shared_ptr<Bullet> shot = takeShot();
-    shot->martialSpawn(ox, oy, 5.0 * power + 5, attack == Attack::SPIN);
-    if (Level::lyrPBullets) Level::lyrPBullets->add(shot);
+    shot->martialSpawn(ox, form.y, 5.0 * power + 5, attack == Attack::SPIN);
     shot->velocity = velocity;
 }
 
